The boot image tests hand a load segment and a sector count to each load, but no check looks at them afterwards. Of the loaded data, the tests that load from a file or a floppy compare just the last byte, and the load through a progress object is checked for an image being present and no more. A misplaced track or a lost setting would pass. Loaded images should be checked in full: size, emulation, load segment, sector count and contents. A refused second load should be shown to leave the first image intact, and a correctly sized 2.88 MB floppy file should be accepted.

Both loading calls, `MST_ReadBootImageFile` and `MST_ReadBootImageDrive`, take a load segment and a sector count, and the engine's `BootImageInfo` record has the fields `loadSegment` and `sectorCount` for them. The tests pass `0x7C0` and `1` and then look at the size, the emulation and a single byte of the data. Nothing reads the two fields back, although a disc with a wrong load segment or sector count may well fail to boot.

The contents are checked almost as thinly. The comment above `PatternByte` says that a sector read twice or skipped shows up in the data. That is true of the data, but a test only notices if it looks there. The file and floppy tables compare the byte at `size - 1` and nothing before it, so the pattern is much stronger than the check that uses it.

A 1.44 MB floppy shows the difference. Its last byte is at offset 1474559, where `PatternByte` gives 56. Suppose the loader swapped the first two tracks of 9216 bytes. Byte 0 would then hold 18, the value that belongs to offset 9216, instead of 0. The last byte would still be 56 and the size would still be 1474560, so the present checks pass. A comparison from the start stops at byte 0 and reports sector 0.

The settings give a second example. Suppose the loader ignored its arguments and always stored `0x7C0` and `1`. The present table passes exactly these values in every case and never reads them back, so it says nothing. If the 3000-byte case without emulation asks for `0x1000` and `4` and the record is then compared, that loader fails on both fields. For this reason I want to vary the values between the accepted file cases as well as read them back.

The floppy table has another awkward spot. It reads `disc_->bootImage->size` with no check that the record exists. The check of the call's result is an `EXPECT_EQ`, which lets the test carry on, so a load that wrongly left no record would end in a null dereference. That takes down the test program instead of giving a readable failure. The file table does have an `ASSERT_NE` for this, so the two places already disagree.

I prefer one helper, `ExpectImage`, to longer lists of checks at each place. The file table, the floppy table and the worker test all ask the same question: is this the image that was requested? With one function, they cannot drift apart again as the two tables have. It takes the record and the expected size, emulation, load segment and sector count, and it works out the expected bytes from `PatternByte`, which the test files and the fake floppy both use.

The order inside the helper matters. The null check must come first and be fatal. The size check must also be fatal and must come before the byte comparison, because comparing up to the expected size would read past the end of an image that is too short. The emulation, load segment and sector count can be ordinary expectations placed before the size, so that a wrong size does not hide them.

A fatal assertion in a helper leaves the helper and not the test. In the file table this means that the loop goes on after a missing record, where today the test stops. The later statements there no longer touch the record directly, so going on is safe. The worst outcome is a few further failures in the same case, and the `ASSERT_NE` on the record is kept inside the helper.

For the bytes, I count up to the first mismatch and expect the count to equal the size. An `EXPECT_EQ` per byte would print millions of failures for a badly shifted image, while a plain `std::equal` would only say that something differs. The count gives the offset, and dividing it by 512 gives the sector, which is what somebody debugging a floppy reader wants to know. One limit remains: the pattern repeats for sectors that are 256 apart, so an exchange of two such sectors would go unnoticed.

The refused second load deserves the same check. The file table expects `ORV_ERR_BOOT_IMAGE_SET`, but a loader that overwrote the record before refusing would return the same code. The second call in that table already passes load segment `0`, which none of the accepted cases uses, so comparing the record again afterwards is enough to expose such a loader.

On the drive side, the second load repeats the arguments of the first from the same medium, so even a full comparison would see no difference if the image were replaced. I therefore give the fake another geometry, a fixed medium of 655360 bytes, and ask for `0x2000` and `4`. The first image must still be 1474560 bytes with 1.44 MB emulation, `0x7C0` and `1`. The fake's medium is long enough for the smaller geometry, so the refusal cannot be confused with a read error.

The worker needs its own check because its arguments have to reach another thread, and the final status and the progress counters say nothing about them. The test already expects an image once the status is done, so the record should be complete by then and can be compared at that point. I pass `0x2000` and `4` there, which differ from the values in the floppy table. Both loading paths presumably store the two arguments as they are given, since the record's fields have the same width as the parameters.

The file table also tests 2.88 MB only with a file that is one byte short. An emulation that refused everything would satisfy that case. The neighbouring comment gives the exact size as 2949120 bytes, so an accepted case of that size completes the pair. The comment speaks of the 2.88 MB case as if there were only one, so it has to be reworded to cover both.

Since the helper can run twice within one table case, a failure inside it needs to say which load it belongs to. The loops already use `SCOPED_TRACE` for the case name, so I add a trace after the refused loads in the same way. What the tests should pin down is then simple: an accepted load yields the requested record and every byte of the source, and a refused one changes neither.

@@ -35,6 +35,25 @@
 // 7 alone would give every sector the same bytes; with the shift, byte 0 is 0 and byte 512 is 1. A
 // sector read twice or skipped therefore shows up in the data.
 uint8_t PatternByte(uint64_t i) { return static_cast<uint8_t>((i * 7 + (i >> 9)) & 0xFF); }
+
+// Checks a loaded image as a whole: its record holds what the load was given, and its data is the
+// pattern from the first byte to the last. Both the files of WriteSized and the fake floppy
+// deliver that pattern.
+void ExpectImage(const BootImageInfo* image, uint64_t size, uint8_t emulation, uint16_t loadSegment,
+                 uint16_t sectorCount)
+{
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->emulation, emulation);
+    EXPECT_EQ(image->loadSegment, loadSegment);
+    EXPECT_EQ(image->sectorCount, sectorCount);
+    // ASSERT rather than EXPECT: with a shorter image the comparison below would read past its
+    // end.
+    ASSERT_EQ(image->size, size);
+    // Stops at the first wrong byte, so a misplaced track gives one failure and not thousands.
+    uint64_t i = 0;
+    while (i < size && image->data[i] == PatternByte(i)) ++i;
+    EXPECT_EQ(i, size) << "the first wrong byte is in sector " << i / 512;
+}
 
 bool WriteSized(const std::wstring& path, uint64_t size)
 {
@@ -74,21 +93,26 @@
         // A plain byte rather than an enumeration, so that the table can also pass the value 5,
         // which must be refused.
         unsigned char emulation;
+        uint16_t loadSegment;
+        uint16_t sectorCount;
         uint32_t result;
     };
-    // The floppy emulations demand an exact size: 80 * 2 * 18 * 512 = 1474560 and 80 * 2 * 15 *
-    // 512 = 1228800. The 2.88 MB case is one byte short of 80 * 2 * 36 * 512 = 2949120. The other
-    // two emulations take any size except zero.
+    // The floppy emulations demand an exact size: 80 * 2 * 18 * 512 = 1474560, 80 * 2 * 15 * 512 =
+    // 1228800 and 80 * 2 * 36 * 512 = 2949120. One 2.88 MB case has exactly that size, the other
+    // is one byte short of it. The other two emulations take any size except zero.
+    // The load segment and sector count vary between the accepted cases, so a loader that stored
+    // fixed values would fail.
     const Case cases[] = {
-        {"1.44 MB as 1.44 MB floppy", 1474560, ORV_BOOT_FLOPPY_1440K, ORV_OK},
-        {"1.44 MB as 1.2 MB floppy", 1474560, ORV_BOOT_FLOPPY_1200K, ORV_ERR_BOOT_IMAGE},
-        {"1.2 MB floppy", 1228800, ORV_BOOT_FLOPPY_1200K, ORV_OK},
-        {"2.88 MB floppy of another size", 2949119, ORV_BOOT_FLOPPY_2880K, ORV_ERR_BOOT_IMAGE},
-        {"no emulation, any size", 3000, ORV_BOOT_NO_EMULATION, ORV_OK},
-        {"hard disk, any size", 5000, ORV_BOOT_HARD_DISK, ORV_OK},
-        {"empty file", 0, ORV_BOOT_NO_EMULATION, ORV_ERR_BOOT_IMAGE},
-        {"emulation 5", 3000, 5, ORV_ERR_INVALID_PARAMETER},
-        {"no such file", ~0ull, ORV_BOOT_NO_EMULATION, ORV_ERR_CREATE_FILE},
+        {"1.44 MB as 1.44 MB floppy", 1474560, ORV_BOOT_FLOPPY_1440K, 0x7C0, 1, ORV_OK},
+        {"1.44 MB as 1.2 MB floppy", 1474560, ORV_BOOT_FLOPPY_1200K, 0x7C0, 1, ORV_ERR_BOOT_IMAGE},
+        {"1.2 MB floppy", 1228800, ORV_BOOT_FLOPPY_1200K, 0x7C0, 1, ORV_OK},
+        {"2.88 MB floppy", 2949120, ORV_BOOT_FLOPPY_2880K, 0x7C0, 1, ORV_OK},
+        {"2.88 MB floppy of another size", 2949119, ORV_BOOT_FLOPPY_2880K, 0x7C0, 1, ORV_ERR_BOOT_IMAGE},
+        {"no emulation, any size", 3000, ORV_BOOT_NO_EMULATION, 0x1000, 4, ORV_OK},
+        {"hard disk, any size", 5000, ORV_BOOT_HARD_DISK, 0x2000, 1, ORV_OK},
+        {"empty file", 0, ORV_BOOT_NO_EMULATION, 0x7C0, 1, ORV_ERR_BOOT_IMAGE},
+        {"emulation 5", 3000, 5, 0x7C0, 1, ORV_ERR_INVALID_PARAMETER},
+        {"no such file", ~0ull, ORV_BOOT_NO_EMULATION, 0x7C0, 1, ORV_ERR_CREATE_FILE},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -98,18 +122,17 @@
         // file" case could find a file.
         DeleteFileW(path.c_str());
         if (c.size != ~0ull) { ASSERT_TRUE(WriteSized(path, c.size)); }
-        EXPECT_EQ(MST_ReadBootImageFile(disk_, path.c_str(), c.emulation, 0x7C0, 1), c.result);
+        EXPECT_EQ(MST_ReadBootImageFile(disk_, path.c_str(), c.emulation, c.loadSegment, c.sectorCount), c.result);
         EXPECT_EQ(MST_IsBootImage(disk_), c.result == ORV_OK ? TRUE : FALSE);
         if (c.result == ORV_OK) {
-            ASSERT_NE(disc_->bootImage, nullptr);
-            EXPECT_EQ(disc_->bootImage->size, c.size);
-            EXPECT_EQ(disc_->bootImage->emulation, c.emulation);
-            // The size alone would not show that the end of the file was read, so the last byte is
-            // compared with the pattern too.
-            EXPECT_EQ(disc_->bootImage->data[c.size - 1], PatternByte(c.size - 1));
-            // A second load is refused while an image is set, even from the same file. The delete
-            // below is what lets the next case start without an image.
+            ExpectImage(disc_->bootImage, c.size, c.emulation, c.loadSegment, c.sectorCount);
+            // A second load is refused while an image is set, even from the same file. It asks for
+            // load segment 0, which no accepted case uses, so a record that was overwritten before
+            // the refusal shows up.
             EXPECT_EQ(MST_ReadBootImageFile(disk_, path.c_str(), c.emulation, 0, 4), ORV_ERR_BOOT_IMAGE_SET);
+            SCOPED_TRACE("after the refused second load");
+            ExpectImage(disc_->bootImage, c.size, c.emulation, c.loadSegment, c.sectorCount);
+            // Lets the next case start without an image.
             EXPECT_EQ(MST_DeleteBootImage(disk_), ORV_OK);
         } else {
             EXPECT_EQ(MST_GetLastError(disk_), c.result);
@@ -363,9 +386,9 @@
             const uint64_t size = static_cast<uint64_t>(c.config.geometry.cylinders) *
                                   c.config.geometry.tracksPerCylinder * c.config.geometry.sectorsPerTrack *
                                   c.config.geometry.bytesPerSector;
-            EXPECT_EQ(disc_->bootImage->size, size);
-            EXPECT_EQ(disc_->bootImage->emulation, c.emulation);
-            EXPECT_EQ(disc_->bootImage->data[size - 1], PatternByte(size - 1));
+            // The medium is read in pieces; the whole pattern shows that each one landed in its
+            // place.
+            ExpectImage(disc_->bootImage, size, c.emulation, 0x7C0, 1);
             // No single read may exceed one track, for example 18 * 512 = 9216 bytes on a 1.44 MB
             // floppy.
             EXPECT_LE(g_fake.largestRead, c.config.geometry.sectorsPerTrack * c.config.geometry.bytesPerSector);
@@ -381,7 +404,12 @@
     // again.
     g_fake = FakeConfig{};
     ASSERT_EQ(MST_ReadBootImageDrive(disk_, nullptr, 1, 0x7C0, 1), ORV_OK);
-    EXPECT_EQ(MST_ReadBootImageDrive(disk_, nullptr, 1, 0x7C0, 1), ORV_ERR_BOOT_IMAGE_SET);
+    // The refused load finds another medium and asks for other values, so any part of it that
+    // reached the first image would show up.
+    g_fake.geometry = FloppyDevice::Geometry{10, 12, 4, 32, 512};
+    EXPECT_EQ(MST_ReadBootImageDrive(disk_, nullptr, 1, 0x2000, 4), ORV_ERR_BOOT_IMAGE_SET);
+    SCOPED_TRACE("after the refused second load");
+    ExpectImage(disc_->bootImage, 1474560, ORV_BOOT_FLOPPY_1440K, 0x7C0, 1);
 }
 
 TEST_F(FloppyTest, WorkerWithProgressAndCancel)
@@ -403,12 +431,15 @@
     unsigned long position = 0, total = 0;
     // With a progress handle, ORV_OK only means that the job has started; its outcome comes
     // through the progress object.
-    ASSERT_EQ(MST_ReadBootImageDrive(disk_, progress, 1, 0x7C0, 1), ORV_OK);
+    ASSERT_EQ(MST_ReadBootImageDrive(disk_, progress, 1, 0x2000, 4), ORV_OK);
     EXPECT_EQ(wait(&position, &total), static_cast<unsigned long>(ORV_PROGRESS_DONE));
     // Progress counts sectors: 80 * 2 * 18 = 2880.
     EXPECT_EQ(total, 2880u);
     EXPECT_EQ(position, 2880u);
     EXPECT_TRUE(MST_IsBootImage(disk_));
+    // The load segment and sector count have to reach the worker's thread; the progress counters
+    // say nothing about them or about the data.
+    ExpectImage(disc_->bootImage, 1474560, ORV_BOOT_FLOPPY_1440K, 0x2000, 4);
     // Needed before the second job, which would otherwise be refused because an image is set.
     ASSERT_EQ(MST_DeleteBootImage(disk_), ORV_OK);
 
